When quillmote-snapshot is called wrongly, it often does not say what is wrong. An effect combination outside A to F, an unknown argument, an option with nothing after it, or a missing or empty picture name leads to the usage text alone. A --set name that matches no parameter is quoted back, but the valid names are not given. Each of these failures should state its cause on stderr and quote the offending text where there is any. An unknown parameter name should also bring the names that do exist. A call without arguments still gets just the usage, and accepted calls behave as before.

parseArguments has a channel for explaining a refusal, the error string, but it hardly uses it. The --set branch passes error to CommandLineValues::parseAssignment, which fills it in. The other refusals return std::nullopt and leave error empty, and the function's comment says that this means only the usage is due. So someone who mistypes one argument in a long command has to compare the whole command with the usage text to find the mistake. I want the refusals of real arguments to carry a reason.

The combination branch shows the problem well. For "--combination G -o a.png", index is -1, so the function returns std::nullopt and error stays empty. With the new lines, error becomes: no effect combination "G": it is a letter from A to F. The value "AB" takes the same path for another reason: it is found at index 0, but its length is not 1. I quote args[i] rather than letter, because letter has been through toUpperCase and the user should see the text that was typed. By then i has already moved on to the value, so args[i] is the right element.

The final else branch mixes two mistakes. The options are matched only together with hasValue, so a trailing "-o" falls through to the same place as a misspelt "--combo". I separate them by testing the three option names once more without hasValue. That branch is reached only when the option is the last argument, so "-o needs a value after it" is accurate there. Whatever remains is quoted as an unknown argument. The alternative is to check hasValue inside each option's branch, but that would repeat the same refusal three times.

The check of options.output after the loop also has two causes: -o was not given, or it was given an empty name, as happens when a shell variable is unset. I tell them apart with args.contains ("-o"). This is safe because a "-o" consumed as the value of --combination is refused earlier, and as the value of --set it has no NAME=VALUE form, so parseAssignment should refuse it too. I do not refuse the empty name inside the -o branch, because a later -o with a proper name overrides it today, and that should keep working.

A call with no arguments at all is a request for help rather than a mistake, so error stays empty there. The comment on parseArguments has to say this, since an empty error now has just this one meaning. I expect main to print a non-empty error ahead of the usage, as it must already do for a bad --set assignment, so it probably needs no change.

The unknown parameter name is a different case, because it is found in takeSnapshot, where a processor exists. For "--set LowPass=0.5", the present code says that no parameter is named "LowPass" and stops. The user then has to look up that the name is "RingMod LowPass". The new code keeps that line and follows it with the names from processor.getParameters(), which number 19 in this plug-in. I could put the names into the usage text instead, but a fixed list there would go stale when a parameter is renamed. Reading them from the processor keeps them right.

The list uses getName (100), the same call that findParameter compares with, so each printed name is one that the lookup accepts. The heading says that spaces are optional, because findParameter strips them from both sides, and this spares the user some shell quoting. The list goes to stderr with the message, which leaves stdout to the line about the written picture. The return value of 1 stays.

Tests should pin the reason for each refusal: "G" and "AB" as combinations, a trailing "-o", an unknown argument, a call with only "--combination A", and "-o" followed by an empty string. Another should check that a call without arguments yields no reason. For the parameter list, a test can pass an unknown name and look for "RingMod LowPass" on stderr. When a command holds several mistakes, just the first one is reported, so each test should contain a single mistake.

@@ -36,8 +36,8 @@
                  "Needs an X display; run it under xvfb-run -a.\n";
 }
 
-/** The options from the arguments' bytes, or nullopt with the reason in error (empty when only
-    the usage is due). */
+/** The options from the arguments' bytes, or nullopt with the reason in error (empty when there
+    are no arguments at all, so that only the usage is due). */
 std::optional<Options> parseArguments (const std::vector<std::string>& argumentBytes, juce::String& error)
 {
     const auto args = OutsideBytes::toText (argumentBytes);
@@ -54,7 +54,10 @@
             const int index = juce::String ("ABCDEF").indexOf (letter);
 
             if (letter.length() != 1 || index < 0)
+            {
+                error = "no effect combination \"" + args[i] + "\": it is a letter from A to F";
                 return std::nullopt;
+            }
 
             options.values.emplace_back ("EffectCombination", static_cast<float> (index) * 0.2f);
         }
@@ -71,14 +74,27 @@
         {
             options.output = argumentBytes[(size_t) ++i];
         }
+        else if (arg == "--combination" || arg == "--set" || arg == "-o")
+        {
+            // Only the last argument gets here: the branches above take an option with its value.
+            error = arg + " needs a value after it";
+            return std::nullopt;
+        }
         else
         {
+            error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
     }
 
     if (options.output.empty())
+    {
+        if (args.size() > 0)
+            error = args.contains ("-o") ? "the picture's name after -o is empty"
+                                         : "no picture to write: -o OUT.png is missing";
+
         return std::nullopt;
+    }
 
     return options;
 }
@@ -92,6 +108,15 @@
             return parameter;
 
     return nullptr;
+}
+
+/** Lists the names that --set takes, one on each line, as findParameter compares them. */
+void printParameterNames (juce::AudioProcessor& processor)
+{
+    std::cerr << "The parameters are (spaces optional):\n";
+
+    for (auto* parameter : processor.getParameters())
+        std::cerr << "  " << parameter->getName (100) << "\n";
 }
 
 /** Delivers every message posted so far (change messages, async updates) on this thread. */
@@ -134,6 +159,7 @@
         if (parameter == nullptr)
         {
             std::cerr << "quillmote-snapshot: no parameter named \"" << name << "\"\n";
+            printParameterNames (processor);
             return 1;
         }
 
